When the files sent in one mail come from different folders and share a file name, the mail program gets the same attachment name for each of them. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another. Attachment names within one mail should differ, ignoring case. The first file keeps its name, and later ones get a number before the extension, starting at 2, as in "plan (2).pdf". A number must not produce a name that another file in the list has. Lists without repeated names must be sent exactly as today.

The send passes two parallel lists to MAPISendDocuments: the full paths and the names under which the attachments appear. Today each name is simply ExtractFileName(path), appended to names while the loop walks the files. The folder is dropped at that point, and with it the only thing that distinguishes two files called the same. Nothing compares a name with those already in the list.

Take C:\Jobs\A\plan.pdf and C:\Jobs\B\plan.pdf. The present lines build the path list "C:\Jobs\A\plan.pdf;C:\Jobs\B\plan.pdf", which is fine, and the name list "plan.pdf;plan.pdf", which is not. The send window probably shows two identical entries, and the recipient has no hint which one came from which folder. Saving both into one folder leads to an overwrite or to a prompt that is easy to answer wrongly.

The name list exists for exactly this purpose: it tells the mail program what to call an attachment, independently of where the file lies. So I can solve the problem entirely in that list. The paths must stay as they are, because they are what the mail program opens. Copying the files under new names into a temporary folder would also work, but it would bring cleanup and disk errors into a routine that needs neither.

For the form of the new name I choose a number in brackets before the extension, so the second plan.pdf becomes "plan (2).pdf". Users know this form from the Windows shell. The number has to go before the extension, because the recipient's system picks the program for an attachment by its extension. Putting the folder name into the attachment name would say more, but it would disclose the sender's folder structure to the recipient, which a mail should not do unasked.

The extension starts at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz". A name without a dot gets the number at its end. The same holds for a name whose last dot is its first character: ".profile" becomes ".profile (2)", since treating the whole name as an extension would give " (2).profile". ReverseFind returns a byte index, and Left and Mid take byte indexes too. The dot is not a trail byte in the double-byte code pages, so the cut cannot split a character.

The obvious implementation inside the existing loop would compare each name only with the names already handed out. That fails when a later file already has the numbered name. With A\plan.pdf, B\plan.pdf and C\plan (2).pdf, the second file would take "plan (2).pdf", and the third would then have to be renamed although its own name was unique in the list. I want the first file with a given name to keep it, whatever comes before it.

So the names are settled before the join, in AttachmentNames. It first collects the files' own names and then goes through them in order. A name that has not been given yet is used unchanged. Otherwise the number counts up from kFirstNumber, which is 2, until the result is neither among the own names nor among those already given. In the example just mentioned the result is "plan.pdf", "plan (3).pdf" and "plan (2).pdf". The present lines give "plan.pdf;plan.pdf;plan (2).pdf" for the same list.

This rule also shows why a first bearer can always keep its name. A numbered name is never one of the own names, so when the walk reaches a file, its name can only have been given to an earlier file with the same name. The search for a free number ends as well, because each number gives a different text and both lists are finite.

The comparison ignores case through CompareNoCase. "Plan.pdf" and "plan.pdf" name the same file in an ordinary Windows folder, so they would collide for the recipient just like two identical names. The second one keeps its own spelling and becomes "plan (2).pdf". Each check walks a vector, so the work grows at least quadratically with the number of files, which does not matter for the number of attachments a person puts into one mail.

The join itself keeps its shape. Paths and names must stay in step, so that the n-th name belongs to the n-th path. AttachmentNames walks the same list from the head and returns one name per file, and the loop takes them by an index that advances once per path. The delimiter handling does not change, and for a list without repeated names the bytes handed to the library are the same as before.

A path that appears twice in the list is treated like any other repeated name: both entries stay, and the second one gets a number. Dropping the second entry would change how many files are sent, which is the caller's decision and not that of this function.

The signatures stay as they are. The document's link code calls the form that takes only the list, the mail tests call the form that takes a mail state, and both get the new names without any adjustment. AttachmentNames runs before the pointers go to the library, in the same place where the lists are built today. The comments on the name argument and at the top of the file should state the new rule, because a reader would otherwise expect the bare file names there.

A test can load a stand-in library through the mail state and look at the name list it receives. It should pin down the two-folder case, the list that already contains "plan (2).pdf", two names that differ only in case, and a name without an extension. It should also check that the path list is unaffected by the numbering and that a list of different names arrives unchanged, since that is what most sends look like.

@@ -4,6 +4,10 @@
  * names, switches off this thread's windows, sends, and switches them on again. That restoring
  * runs whatever the send returned, and before a failure is logged and shown, so the error box
  * appears over a usable program.
+ *
+ * An attachment goes by the file name of its path. Files from different folders can share that
+ * name; then the first keeps it and the later ones get a number, so that the recipient can tell
+ * them apart and save them into one folder.
  */
 #include "SendFilesByMail.h"
 #include <vector>
@@ -15,13 +19,19 @@
 namespace {
 
 // MAPISendDocuments of the simple mail interface: owner window, delimiter, the paths and the
-// names, each list joined by the delimiter, and a reserved 0.
+// names, each list joined by the delimiter, and a reserved 0. The paths say which files to
+// attach; the names are only what the attachments are called in the mail, so they may differ
+// from the names on the disk.
 typedef ULONG(WINAPI* SendDocumentsFn)(ULONG_PTR ulUIParam, LPSTR lpszDelimChar, LPSTR lpszFilePaths,
                                        LPSTR lpszFileNames, ULONG ulReserved);
 
 const ULONG kSendSuccess = 0;
 const ULONG kUserAbort = 1;
 const ULONG kLogonFailure = 3;
+
+// The number tried first for a repeated attachment name; the file that keeps the plain name
+// counts as the first.
+const int kFirstNumber = 2;
 
 // Carries the two windows to leave alone into the enumeration and brings back the ones it
 // disabled.
@@ -69,6 +79,55 @@
     return std::vector<char>(bytes, bytes + text.GetLength() + 1);
 }
 
+// Whether `name` is among the names. Upper and lower case count as the same, because a folder of
+// the recipient cannot hold both "Plan.pdf" and "plan.pdf".
+bool HasName(const std::vector<CString>& names, const CString& name)
+{
+    for (const CString& other : names)
+        if (other.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// The name with the number before its extension, which has to stay last for the recipient's
+// system to know the file type: "plan.pdf" and 2 give "plan (2).pdf".
+CString NumberedName(const CString& name, int number)
+{
+    int dot = name.ReverseFind('.');
+    // Without a dot, or with the last one in front (".profile"), there is no extension and the
+    // number goes to the end.
+    if (dot <= 0)
+        dot = name.GetLength();
+    CString text;
+    text.Format(" (%d)", number);
+    return name.Left(dot) + text + name.Mid(dot);
+}
+
+// The attachment names, one for each path and in the order of the paths, no two the same.
+std::vector<CString> AttachmentNames(const CStringList& files)
+{
+    std::vector<CString> own;
+    for (POSITION pos = files.GetHeadPosition(); pos;)
+        own.push_back(ExtractFileName(files.GetNext(pos)));
+
+    std::vector<CString> given;
+    for (const CString& name : own) {
+        CString shown = name;
+        if (HasName(given, name)) {
+            // A numbered name must also keep clear of the files' own names, those further down
+            // included: "plan.pdf", "plan.pdf", "plan (2).pdf" make the second one
+            // "plan (3).pdf", and the third keeps its name.
+            int number = kFirstNumber;
+            do {
+                shown = NumberedName(name, number);
+                ++number;
+            } while (HasName(own, shown) || HasName(given, shown));
+        }
+        given.push_back(shown);
+    }
+    return given;
+}
+
 }  // namespace
 
 void SendFilesByMail(const CStringList& files)
@@ -96,6 +155,10 @@
             return;
         }
 
+        // Settled for the whole list before the join, since a number depends on the names of the
+        // files still to come as well.
+        const std::vector<CString> shownNames = AttachmentNames(files);
+        size_t index = 0;
         CString paths, names;
         for (POSITION pos = files.GetHeadPosition(); pos;) {
             const CString& path = files.GetNext(pos);
@@ -106,7 +169,9 @@
                 names += ';';
             }
             paths += path;
-            names += ExtractFileName(path);
+            // AttachmentNames walked the same list, so there is exactly one name for each path.
+            names += shownNames[index];
+            ++index;
         }
         std::vector<char> delimiter = Writable(";"), pathList = Writable(paths), nameList = Writable(names);
 
